Several FTP window tests press the run button more than once, or open with an error already collected, and then check state that an earlier step could have left behind. A repeated request, a local copy or a hidden window can therefore look right although the latest press did nothing. The password check reads only the notes left after the last failure, and ordinary file names are represented by "x" alone. Please make these checks judge the press they follow, look for the password in every failure case, and fetch names with a dot and a blank. Program behaviour stays unchanged.

The fixture collects evidence in members that outlive a single press: `errors`, `notes`, `analysed`, `visibleWhenAnalysed`, the server's command list and the local copy under logs/. That is convenient for a test that presses `RunButton` once. When a test presses it repeatedly, a check can be satisfied by what an earlier press left there, so it no longer says anything about the press just before it.

The directory loop shows this best. It compares `server.Commands("RETR ").back()` with `c.retr`, and the cases "/log/" and "/log" expect exactly the same request and the same copy, `kServed`. Suppose the press for "/log" sent nothing. The last RETR would still be the one from "/log/", the last TYPE would still be "TYPE A", and `LocalCopy()` would still return `kServed`, so all three checks in the loop would pass.

The comment after that loop speaks of three successful runs, so a lost analysis is probably noticed there. That is still weaker than it should be, because the failure would appear outside the `SCOPED_TRACE` that names the directory. It would also say nothing about a run that starts the analysis without fetching. There is a second weakness: `back()` on an empty vector is undefined behaviour, so a first press that sends no RETR could crash the test program instead of failing one check.

I want each case to bring its own evidence. Before the press I count the RETR and TYPE commands and put `kOldCopy` where the download goes. After the press I assert that each count has grown, and only then read its `back()`. In the example where "/log" sends nothing, the RETR count stays at its earlier value and `ASSERT_GT` fails under the trace for "/log". If the request is sent but the copy is not replaced, `LocalCopy()` returns `kOldCopy` and differs from `c.copy`.

I compare counts with "greater than" instead of demanding exactly one new command. The point of the test is which path is requested and in which mode, not how many commands the library needs to get there. Since the counts are taken for each prefix, a late command from the previous connection, such as its farewell, cannot be mistaken for a new RETR or TYPE.

The failure test has a related fault in the opposite direction. It calls `notes.clear()` before every press, yet the loop headed "The password is never shown" runs once, after all the cases. By then `notes` holds only the message of the last case, so the check covers one failure while its comment claims all of them. The cases that give a `c.note` are compared with it exactly, which would catch a leaked password today. That protection is incidental, though, and it disappears for any case whose cause is left open.

I move the password check into the loop, right after `ASSERT_EQ(notes.size(), 1u)`, where `notes[0]` is known to exist and belongs to the current case. It looks for "secret", as before, and also for `c.password`. The second search matters because a case may type a password other than the account's real one, and a message that repeated it would be just as wrong. With the check there, the loop at the end has nothing left to do and goes. I considered collecting all notes in a second vector and keeping the final loop, but then a failure would not be reported under the case that caused it.

The test of refused file names ends with one accepted name. Its comment says that a dot, blanks or Japanese make a name like any other, but the only name tried is "x". The refusals before it probably leave their last message in `errors`, and the ending never looks at that vector. So it shows that "logs/x" is analysed, but not that no box appeared or that the right bytes arrived.

I turn that ending into a loop over "x", "access.log" and "my log". Each name gets a remote file whose content includes the name, so "access.log" must end up holding "bytes of access.log" followed by a line end, and a copy of another file would not match. `errors` and `analysed` are cleared before each press, and afterwards both message vectors must be empty and `analysed` must hold that one path. I do not fetch a Japanese name, because the result would also depend on how the test server decodes the name it receives, which still has to be checked. The comment says so openly instead of implying coverage.

The host key test has the same leftover at its third press. A success precedes it, so the fetched copy is already in place and `visibleWhenAnalysed` can already be false. The checks after the press look only at the number of questions and the number of analyses. I put `kOldCopy` back and set `visibleWhenAnalysed` to true after the window is shown again. The third press must then replace the copy, hide the window before the analysis and show neither a note nor an error.

The success test needs only a small addition. It starts without a settings file, so one open error is expected before the run. Checking that `notes` is empty does not tell whether the run added a second error to the other vector. I assert that `errors` still has one entry, and I do it before the later part of the test builds another window, so that only the run itself is judged.

I considered a fixture method that clears everything and presses the button. It does not fit well: the host key test counts analyses across presses, the directory test probably does too, and the failure test deliberately keeps its other vectors until the end. Resetting just the state each check depends on is more explicit and leaves the existing totals intact. Everything I rely on already reaches this file through its includes, so no header is needed, and the checks that exist now all remain or become stricter.

@@ -141,13 +141,22 @@
     const Case cases[] = {{"/log/", std::string("RETR /log/") + kName, kServed},
                           {"/log", std::string("RETR /log/") + kName, kServed},
                           {"", std::string("RETR ") + kName, "bare\n"}};
+    // The first two cases expect the same request and the same copy, so each press has to show
+    // commands of its own and replace an old copy: what the case before left must not pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         w.DirectoryEdit->setText(QString::fromLatin1(c.directory));
+        WriteBytes(program.Path() / "logs" / kName, kOldCopy);
+        const std::size_t retrBefore = server.Commands("RETR ").size();
+        const std::size_t typeBefore = server.Commands("TYPE ").size();
         w.RunButton->click();
-        EXPECT_EQ(server.Commands("RETR ").back(), c.retr);
+        const std::vector<std::string> retr = server.Commands("RETR ");
+        ASSERT_GT(retr.size(), retrBefore);
+        EXPECT_EQ(retr.back(), c.retr);
         // TYPE A is the FTP command for ASCII transfer mode.
-        EXPECT_EQ(server.Commands("TYPE ").back(), "TYPE A");
+        const std::vector<std::string> type = server.Commands("TYPE ");
+        ASSERT_GT(type.size(), typeBefore);
+        EXPECT_EQ(type.back(), "TYPE A");
         EXPECT_EQ(LocalCopy(), c.copy);
     }
     // Three successful runs, each analysing the same path relative to the data folder.
@@ -182,6 +191,8 @@
     EXPECT_EQ(w.LocalLogPath, std::string("logs/") + kName);
     EXPECT_EQ(fs::current_path(), program.Path());
     EXPECT_TRUE(notes.empty());
+    // Still only the open error from before the run: the run itself added none.
+    EXPECT_EQ(errors.size(), 1u);
     // Kept in the archive of the server's site too (the box is on unless turned off).
     EXPECT_TRUE(w.ArchiveBox->isChecked());
     // The archive path is built from the site, then year, month and day taken from the downloaded
@@ -234,6 +245,10 @@
         notes.clear();
         w.RunButton->click();
         ASSERT_EQ(notes.size(), 1u);
+        // The password is never shown, neither the account's nor the one typed for this case.
+        // Looked for here, because the next case clears the notes.
+        EXPECT_EQ(notes[0].find("secret"), std::string::npos);
+        EXPECT_EQ(notes[0].find(c.password), std::string::npos);
         // The dropped connection's cause is not fixed, so only the common head is checked for it.
         if (!c.note.empty()) {
             EXPECT_EQ(notes[0], c.note);
@@ -246,8 +261,6 @@
     }
     EXPECT_TRUE(analysed.empty());
     EXPECT_TRUE(errors.empty());
-    // The password is never shown.
-    for (const std::string& note : notes) EXPECT_EQ(note.find("secret"), std::string::npos);
 }
 
 // The file name becomes the local copy's name: one that would put the copy
@@ -290,11 +303,25 @@
     EXPECT_TRUE(fs::is_empty(program.Path() / "logs"));
     EXPECT_EQ(ReadBytes(program.Path() / "materia" / "DomeinList.dat"), "own.example\r\n");
     EXPECT_EQ(Setting(), setting);
-    // A name with a dot inside, blanks or Japanese is a name like any other.
-    w.FileNameEdit->setText(QString::fromUtf8("x"));
+    // A name with a dot or a blank inside is a name like any other.  (So is a Japanese one, but
+    // none is fetched here: that would depend on how the test server decodes names.)
+    const std::string accepted[] = {"x", "access.log", "my log"};
     w.DirectoryEdit->setText("/log/");
-    w.RunButton->click();
-    EXPECT_EQ(analysed, std::vector<std::string>{"logs/x"});
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        // Bytes of its own for each name, so that no other file can pass for it.
+        const std::string bytes = "bytes of " + name + "\n";
+        WriteBytes(root.Path() / "log" / name, bytes);
+        // errors still holds the last refusal, and analysed the name before.
+        errors.clear();
+        analysed.clear();
+        w.FileNameEdit->setText(QString::fromStdString(name));
+        w.RunButton->click();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(analysed, std::vector<std::string>{"logs/" + name});
+        EXPECT_EQ(ReadBytes(program.Path() / "logs" / name), bytes);
+    }
 }
 
 TEST_F(FtpWindow, AMissingLogsDirectoryFailsTheDownload) {
@@ -438,8 +465,16 @@
     // A success hides the window, so it is shown again before the third press, which asks nothing
     // because the key is now known.
     w.show();
+    // The second press left the served copy and a hidden window; both are undone, so that the
+    // checks below see what the third press does.
+    WriteBytes(program.Path() / "logs" / kName, kOldCopy);
+    visibleWhenAnalysed = true;
     w.RunButton->click();
     EXPECT_EQ(questions.size(), 2u);  // known now
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(LocalCopy(), kServed);
+    EXPECT_FALSE(visibleWhenAnalysed);
     EXPECT_EQ(analysed.size(), 2u);
 }
 
